Make presses hold up when the UI changes under them. If an EventSystem stops being current mid-press and misses the release, it keeps that press: its drag handler hears no OnPointerUp, and the pressed object stays pressed once the system is current again. The next current system to update should end such a press with OnPointerUp and no click, even if the button is still held for another system.

Handlers can also be called after an earlier handler destroyed or disabled them, and can be given pointers to destroyed objects. Skip such handlers, and pass null for destroyed objects.

A press lives in the members of one EventSystem: pressing_, press_, clickTarget_ and dragTarget_. The only place that clears pressing_ is pointerUp, and Update calls pointerUp only on the current system and only in the frame where GetMouseButtonUp(0) is true. If the system is disabled or superseded in that one frame, the release edge passes and nothing else ends the press.

Take a slider pressed at (100, 50). The system is disabled, the button is released, and the system is enabled again. In the next Update, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false, so no step runs. pressing_ is still true, pressedObject() still returns the slider's object, and the handler that received OnPointerDown never receives OnPointerUp. UiRenderer tints the control that equals pressedObject() of the current system, so the control probably also looks held down until the next press and release.

The second weakness is in sendTo. It gathers the handlers first, which protects the walk over the component list, but then it calls every gathered pointer without looking again. If a target has two drag handlers and the first one destroys the object immediately, the second call goes through a freed pointer. If the first one only disables the second, the second is still called, although the gathering step would have rejected it a moment earlier.

The third weakness is the event data itself. pressedObject() checks press_.pointerPress with alive before returning it, but the handlers get press_ as it stands. Suppose a clickable item sits inside a draggable parent and the item is destroyed while the button is held. When the pointer moves from x 100 to 130, the parent is alive, so it gets OnDrag with delta 30 and a pointerPress that points at the destroyed item. Reading a name through that pointer is undefined behaviour.

All three come from the same cause: the press is set up once and then trusted while the UI changes around it. I therefore treat them as one piece of work on the life of a press. The header stays as it is, so I have no new members or methods to use, and the private methods keep their signatures.

For the missed release I reuse pointerUp. It already sends OnPointerUp and sends a click only if clickTarget_ is set, so setting clickTarget_ to null first gives exactly an ending without a click. A lambda inside Update can do this because it has the access rights of the member function, while a free function in the anonymous namespace could not reach the private members. I pass press_.position rather than the present pointer, because the pointer may have travelled a long way since the press was lost. In the slider example the handler then gets OnPointerUp at (100, 50) with delta (0, 0), and pressedObject() returns null.

The current system has to do this for the others as well, since a disabled system probably gets no Update of its own. It looks through registry() for any other system whose pressing_ is true. The OnPointerUp callback can create or destroy systems, which would invalidate an iterator over the registry, so I search again from the start after each one. The loop terminates because pointerUp clears pressing_ before it calls anything.

For its own press, the current system recognises a missed release in two ways. Either the button is neither held nor released in this frame, or a new down edge arrives while the old press is still recorded. In the second case the old press must end before pointerDown overwrites the targets, so that the old handler hears its OnPointerUp before the new one hears OnPointerDown. If the system was away but the button is still held when it returns and no other system updated in between, the press simply goes on as it does now.

One consequence is deliberate. When a newer system takes over during a press, the older system's press ends at once, even if the newer one goes away again before the release. Today the older system could resume in that case and click. A press that was interrupted by another system is no longer a reliable tap, and leaving it open is what causes the stuck state. The newer system ignores the rest of that hold, because pointerDrag and pointerUp both return when pressing_ is false.

For dispatch, I let sendTo take the event and a pointer to the handler method instead of a lambda. All the handler methods take a PointerEventData&, so the call sites become shorter and sendTo can look after the event as well. Before each call it checks that the target is alive and that the handler is still one of its active components, comparing addresses only until a match is found. It also sets pointerPress and pointerCurrent to null when their objects are gone. Doing this once before the loop would not be enough, because the previous handler in the same loop may be the one that destroyed something. The check now applies to OnPointerDown too, so an object already marked as destroyed no longer receives it.

pointerDrag also clears dead targets in every held frame, even when the pointer has not moved. alive can only compare addresses, so a new object allocated where an old one stood could be mistaken for it. Forgetting a dead target early makes that window much smaller, though it does not close it completely. The cost is a few linear scans of the object list per frame while a press lasts, which I think is acceptable for a single pointer.

pointerUp needs one reordering. Now it runs the OnPointerUp handlers and then walks up from press_.pointerCurrent to find the click handler, so a handler that destroys the hit graphic immediately makes that walk start from a freed object. I decide whether the release is over the click target before sending OnPointerUp. A button whose label is removed by OnPointerUp still gets its click, and sendTo still refuses a click target that died or was disabled in the meantime. I also move the press out of the members into locals before any handler runs, so no target remains recorded once the release is being handled.

An ordinary press, drag and release keeps its results. The down frame has pressing_ false when the new check runs, held frames have GetMouseButton(0) true, and the release frame has GetMouseButtonUp(0) true, so none of them counts as missed. A press and release in the same frame still runs pointerDown and then pointerUp.

Tests should pin down the slider case with the system disabled across the release: one OnPointerUp, no click and a null pressedObject(). A second case creates a newer system during a hold and expects the same from the older one. For dispatch, a target with two drag handlers should show that the second is skipped when the first disables it or destroys the object. A draggable parent whose pressed item is destroyed should receive OnDrag with a null pointerPress.

@@ -2,13 +2,16 @@
  * Turns the mouse state into press, drag, release and click calls on UI components. Update lets
  * only the current system act; it reads the pointer and passes it to the press, drag or release
  * step. The press fixes the click and drag targets, and the later steps reuse them until the
- * release clears them. Since those raw pointers are held across frames, they are checked against
- * the world's object list before anything is sent. The static queries use the same handler search
+ * release clears them. A press whose release was missed, because its system was not current at
+ * that moment, is ended by the next current system to update: OnPointerUp is sent, but no click.
+ * Since the raw pointers are held across frames and any callback may destroy objects, they are
+ * checked against the world's object list before each call. The static queries use the same handler search
  * as real presses, so their answers match what a tap would do.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,22 @@
 }
 long g_nextSequence = 0;
 
+// A pointer kept across frames or callbacks may outlive its object.
+bool alive(const GameObject* object) {
+    if (!object || !World::exists()) return false;
+    // Only addresses are compared until a match is found; the pointer passed in may already be
+    // dangling and must not be dereferenced.
+    for (const auto& o : World::current().objects())
+        if (o.get() == object) return !o->isDestroyed();
+    return false;
+}
+
+// Forgetting a dead object early also keeps a later object at the same address from being taken
+// for it.
+void dropIfDead(GameObject*& object) {
+    if (!alive(object)) object = nullptr;
+}
+
 // The nearest object from `from` upwards with an active handler of kind H.
 template <typename H>
 GameObject* handlerObject(GameObject* from) {
@@ -42,26 +61,34 @@
     return nullptr;
 }
 
-template <typename H, typename Fn>
-void sendTo(GameObject* target, Fn fn) {
-    if (!target) return;
+// True while `handler` is an active component of a living `target`. Either pointer may be
+// dangling; as in alive(), they are only compared until a match is found.
+template <typename H>
+bool stillHandles(const GameObject* target, const H* handler) {
+    if (!alive(target)) return false;
+    for (const auto& c : target->components())
+        if (dynamic_cast<H*>(c.get()) == handler) return c->isActiveAndEnabled();
+    return false;
+}
+
+// Calls `method` with the event on every active handler of kind H on the target.
+template <typename H>
+void sendTo(GameObject* target, PointerEventData& event, void (H::*method)(PointerEventData&)) {
+    if (!alive(target)) return;
     // Handlers are gathered before the first call, so a callback that adds or removes components
     // does not disturb the walk over the component list.
     std::vector<H*> handlers;
     for (const auto& c : target->components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled())
             handlers.push_back(h);
-    for (H* h : handlers) fn(*h);
-}
-
-// A pointer kept across frames may outlive its object.
-bool alive(const GameObject* object) {
-    if (!object || !World::exists()) return false;
-    // Only addresses are compared until a match is found; the pointer passed in may already be
-    // dangling and must not be dereferenced.
-    for (const auto& o : World::current().objects())
-        if (o.get() == object) return !o->isDestroyed();
-    return false;
+    for (H* h : handlers) {
+        // Checked again for each handler: the one before it may have destroyed or disabled this
+        // one, the whole target, or an object that the event points to.
+        if (!stillHandles(target, h)) continue;
+        dropIfDead(event.pointerPress);
+        dropIfDead(event.pointerCurrent);
+        (h->*method)(event);
+    }
 }
 
 glm::vec2 pointer() {
@@ -109,6 +136,30 @@
 void EventSystem::Update() {
     // With several active systems, only one may act, or each press would be sent more than once.
     if (current() != this) return;
+
+    // Ends a press that can no longer finish normally. Without a click target pointerUp sends
+    // only OnPointerUp. The last position of the press is used, because the pointer may have
+    // moved on since.
+    const auto interrupt = [](EventSystem& system) {
+        system.clickTarget_ = nullptr;
+        system.pointerUp(system.press_.position);
+    };
+    // Presses left behind by systems that were disabled or superseded. The registry is searched
+    // afresh each time, because a callback may create or destroy systems; the loop ends because
+    // pointerUp clears pressing_.
+    for (;;) {
+        const auto& r = registry();
+        const auto it = std::find_if(r.begin(), r.end(), [this](const EventSystem* es) {
+            return es != this && es->pressing_;
+        });
+        if (it == r.end()) break;
+        interrupt(**it);
+    }
+    // This system's own press, if the release passed while it was not current: the button is now
+    // idle, or already going down again.
+    const bool idle = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (pressing_ && (idle || Input::GetMouseButtonDown(0))) interrupt(*this);
+
     const glm::vec2 at = pointer();
     if (Input::GetMouseButtonDown(0))
         pointerDown(at);
@@ -128,45 +179,45 @@
     dragTarget_ = handlerObject<PointerDragHandler>(hit);
     press_.pointerPress = clickTarget_ ? clickTarget_ : dragTarget_;
     pressing_ = true;
-    sendTo<PointerDragHandler>(dragTarget_,
-                               [&](PointerDragHandler& h) { h.OnPointerDown(press_); });
+    sendTo(dragTarget_, press_, &PointerDragHandler::OnPointerDown);
 }
 
 void EventSystem::pointerDrag(glm::vec2 at) {
     // The button may be held without a press having been recorded here, for instance when this
     // system became current halfway through it.
     if (!pressing_) return;
+    // Done in every held frame, moved or not, so a dead target is forgotten soon after it goes.
+    dropIfDead(clickTarget_);
+    dropIfDead(dragTarget_);
+    dropIfDead(press_.pointerPress);
     // The delta needs the old position, so it is taken before the overwrite: from x 100 to 130
     // gives 30.
     press_.delta = at - press_.position;
     press_.position = at;
-    if (press_.delta == glm::vec2(0.0f) || !alive(dragTarget_)) return;
+    if (press_.delta == glm::vec2(0.0f) || !dragTarget_) return;
     press_.pointerCurrent = RaycastObject(at);
-    sendTo<PointerDragHandler>(dragTarget_, [&](PointerDragHandler& h) { h.OnDrag(press_); });
+    sendTo(dragTarget_, press_, &PointerDragHandler::OnDrag);
 }
 
 void EventSystem::pointerUp(glm::vec2 at) {
     if (!pressing_) return;
-    // Cleared before the handlers run, so pressedObject() already returns null inside OnPointerUp
-    // and OnPointerClick.
+    // The press is taken out of the members before the handlers run, so pressedObject() already
+    // returns null inside OnPointerUp and OnPointerClick, and no target stays recorded.
     pressing_ = false;
-    press_.delta = at - press_.position;
-    press_.position = at;
-    press_.pointerCurrent = RaycastObject(at);
-    if (alive(dragTarget_))
-        sendTo<PointerDragHandler>(dragTarget_,
-                                   [&](PointerDragHandler& h) { h.OnPointerUp(press_); });
+    GameObject* const clickTarget = std::exchange(clickTarget_, nullptr);
+    GameObject* const dragTarget = std::exchange(dragTarget_, nullptr);
+    PointerEventData event = std::exchange(press_, PointerEventData{});
+    event.delta = at - event.position;
+    event.position = at;
+    event.pointerCurrent = RaycastObject(at);
     // Compares handler objects, not graphics: pressing a button's label and releasing on its
-    // background still clicks. Leaving and coming back before the release clicks too.
+    // background still clicks. Leaving and coming back before the release clicks too. Decided
+    // before OnPointerUp runs, because that callback may destroy the graphic the search starts at.
     const bool sameTarget =
-        clickTarget_ && handlerObject<PointerClickHandler>(press_.pointerCurrent) == clickTarget_;
-    // Checked after OnPointerUp has run, because that callback may have destroyed the click
-    // target.
-    if (sameTarget && alive(clickTarget_))
-        sendTo<PointerClickHandler>(clickTarget_,
-                                    [&](PointerClickHandler& h) { h.OnPointerClick(press_); });
-    clickTarget_ = dragTarget_ = nullptr;
-    press_.pointerPress = nullptr;
+        clickTarget && handlerObject<PointerClickHandler>(event.pointerCurrent) == clickTarget;
+    sendTo(dragTarget, event, &PointerDragHandler::OnPointerUp);
+    // sendTo checks the click target again, in case OnPointerUp has destroyed or disabled it.
+    if (sameTarget) sendTo(clickTarget, event, &PointerClickHandler::OnPointerClick);
 }
 
 GameObject* EventSystem::pressedObject() const {
